The Td5Thread tests make most of their calls from the main thread, so the rules about which thread makes a call are only half pinned down. Please extend them to calls made elsewhere: a worker suspending, waiting for or releasing another worker, a thread waiting for itself, and hand-offs sent from a worker, from a plain thread and from the main thread itself. They should also check which Td5Thread the code believes it is running on. A mistake here shows up as a deadlock or a wrongly parked thread, so a test should catch it first.

The contract of Td5Thread depends heavily on who is calling. Suspend parks only the thread that calls it on itself, WaitFor serves hand-offs on the main thread but merely sleeps elsewhere, and it throws VdlError when a thread calls it on itself. Synchronize queues a function from a worker and calls it directly on the main thread. A test body here runs on the main thread, so a call written straight into the body exercises only one side of each rule.

The suspend test shows the problem best. It calls t.Suspend() from the test body with the comment that a call from another thread does nothing and must not park the caller. That is true, but the caller is the main thread, which is not a Td5Thread at all. A Suspend that only asked whether the caller is some Td5Thread, and not whether it is this one, would pass that check and still park the wrong worker.

So I want a second caller in that test, a LambdaThread named other whose whole body is t.Suspend(). With the faulty Suspend I just described, the present lines go through, because the main thread has no current Td5Thread. With the new lines, other would park, other.Finished() would stay false, and the WaitUntil check would fail when its bound runs out. With the documented behaviour other finishes at once, and t.Suspended() is still false.

The order inside that test matters. At this point t is still waiting for early_resume_sent, so it is certainly running and cannot have parked by its own choice. The new calls therefore have to come before count_down(). I also use EXPECT_TRUE rather than ASSERT_TRUE for the wait on other, because leaving the test early would leave the latch uncounted, and t would then never get past it.

The next need is a direct test of Td5Thread::Current(), since the free Synchronize has to know which thread it is on, and probably uses Current() to find out. It should return the running object on a worker and nullptr everywhere else. One worker alone would prove little, because a single global pointer to the last started thread would also satisfy it. I therefore run two workers and hold both at a latch until both are running.

With such a global pointer and threads a and b, at least one of the two would see the other's address and fail the comparison with &self. With a value kept per thread, a sees a and b sees b. Each worker also makes a hand-off whose function expects nullptr, because that function runs on the main thread, and then checks itself again afterwards. A plain std::thread and the main thread complete the set, both expecting nullptr.

WaitFor deserves two cases. The first is a worker waiting for another worker. That path cannot serve the queue, so if the thread waited for is blocked in Synchronize, someone else has to let it go. I build exactly that situation: target hands a step to the main thread, waiter waits for target, and the main thread waits for waiter and serves target's step while it does so.

To make this deterministic I resume target first and use MainThread::WaitForPending(1, kBound), which waits without serving. Once it returns true, target has a hand-off queued and cannot have ended. Only then do I resume waiter. Afterwards main_state must be 1, and waiter must have seen target_ended as true right after its WaitFor returned. A WaitFor that came back early while target was still blocked would probably record false.

The second case is a thread waiting for itself. Without a guard this is a certain deadlock, and the interface promises a VdlError instead. The worker expects that exception and then sets ran_on, which shows that the refusal leaves it able to continue. I also check that FatalException() is empty, because a refusal that escaped the body would end the thread in a way that a plain join from the main thread does not reveal.

For hand-offs I prefer one test that counts calls from each kind of caller over several almost identical ones. The same step goes through the free Synchronize on the main thread, then through both the member and the free form on a Td5Thread, and finally through the free form on a plain std::thread. The step counts every call, and separately those for which MainThread::IsMainThread() is true, so it checks both that the function ran and where it ran.

The expected values follow directly. After the direct call calls is 1, after the worker it is 3, and after the plain thread it is 4, with calls_on_main also 4. If the free form on a plain thread ran the step locally instead of handing it off, calls would still reach 4 but calls_on_main would stop at 3. A total alone would miss that, which is why I keep two counters.

The plain thread needs some care, because a std::thread join does not serve the queue. Joining it immediately from the test body would deadlock against its own hand-off. I therefore wait through WaitUntil for a returned flag, which serves the hand-off, and join only after that. The counters can be ordinary integers: every step is supposed to run on the main thread, and each worker call blocks until its step has run.

Exceptions have the same two sides. The existing test checks that the text of a VdlError thrown in a hand-off comes back to the worker. On the main thread the function is called directly, and the exception should simply reach the caller, so one more EXPECT_THROW after the check of message covers this. I considered sending the direct call through t as well, but t has already ended by then, and the free function states the rule without that doubt.

Finally, an owned thread can be released by a worker and not only by the main thread. The owner creates a PumpUntilTerminated, resumes it, resets the pointer and immediately records whether ended is set. The release must terminate and join on the off-main path, so the value must be true even if the reset comes before Execute has begun. None of this needs a change to the thread class; the cases only hold it to what its interface already says.

@@ -70,6 +70,26 @@
     EXPECT_TRUE(t.Finished());
 }
 
+TEST_F(Td5ThreadTest, CurrentIsTheThreadThatRunsTheCode) {
+    EXPECT_EQ(Td5Thread::Current(), nullptr);
+    std::latch both_running(2);
+    const auto check = [&](LambdaThread& self) {
+        both_running.arrive_and_wait();  // two at once: each must see itself, not the latest
+        EXPECT_EQ(Td5Thread::Current(), &self);
+        // A hand-off runs on the main thread, which is no Td5Thread.
+        self.Synchronize([] { EXPECT_EQ(Td5Thread::Current(), nullptr); });
+        EXPECT_EQ(Td5Thread::Current(), &self);
+    };
+    LambdaThread a(check);
+    LambdaThread b(check);
+    a.Resume();
+    b.Resume();
+    a.WaitFor();
+    b.WaitFor();
+    std::thread([] { EXPECT_EQ(Td5Thread::Current(), nullptr); }).join();
+    EXPECT_EQ(Td5Thread::Current(), nullptr);
+}
+
 TEST_F(Td5ThreadTest, SuspendParksUntilAnotherThreadResumes) {
     std::latch early_resume_sent(1);
     std::atomic<int> stage{0};
@@ -86,6 +106,13 @@
     // not remembered: the thread still parks when it suspends itself.
     t.Resume();
     t.Suspend();  // from another thread: does nothing, and must not park the caller
+    {
+        // The same from another Td5Thread, which could park if the call were taken as its own.
+        LambdaThread other([&](LambdaThread&) { t.Suspend(); });
+        other.Resume();
+        EXPECT_TRUE(WaitUntil([&] { return other.Finished(); }));
+    }
+    EXPECT_FALSE(t.Suspended());
     early_resume_sent.count_down();
     ASSERT_TRUE(WaitUntil([&] { return t.Suspended(); }));
     EXPECT_EQ(stage, 1);
@@ -128,6 +155,40 @@
     }
 }
 
+// Off the main thread WaitFor only sleeps: the main thread has to serve the thread waited for.
+TEST_F(Td5ThreadTest, WaitForOnAWorkerReturnsOnceTheOtherThreadHasEnded) {
+    int main_state = 0;
+    std::atomic<bool> target_ended{false};
+    bool ended_after_wait = false;
+    LambdaThread target([&](LambdaThread& self) {
+        self.Synchronize([&] { ++main_state; });
+        target_ended = true;
+    });
+    LambdaThread waiter([&](LambdaThread&) {
+        target.WaitFor();
+        ended_after_wait = target_ended;
+    });
+    target.Resume();
+    // Blocked in its hand-off, so it cannot have ended before the waiter is resumed.
+    ASSERT_TRUE(MainThread::WaitForPending(1, kBound));
+    waiter.Resume();
+    waiter.WaitFor();
+    EXPECT_EQ(main_state, 1);
+    EXPECT_TRUE(ended_after_wait);
+}
+
+TEST_F(Td5ThreadTest, WaitForOnItselfIsRefused) {
+    bool ran_on = false;
+    LambdaThread t([&](LambdaThread& self) {
+        EXPECT_THROW(self.WaitFor(), VdlError);
+        ran_on = true;
+    });
+    t.Resume();
+    t.WaitFor();
+    EXPECT_TRUE(ran_on);
+    EXPECT_FALSE(t.FatalException());
+}
+
 TEST_F(Td5ThreadTest, WaitForOnTheMainThreadServesAWorkerInSynchronize) {
     int main_state = 0;
     LambdaThread t([&](LambdaThread& self) {
@@ -150,6 +211,9 @@
     t.Resume();
     t.WaitFor();
     EXPECT_EQ(message, "Kameraa ei löydy");
+
+    // On the main thread the call is direct, and what it throws reaches the caller as well.
+    EXPECT_THROW(vdl::platform::Synchronize([] { throw VdlError("rikki"); }), VdlError);
 }
 
 TEST_F(Td5ThreadTest, TerminatedThreadsHandOffsAreDroppedButOnTerminateRuns) {
@@ -176,6 +240,35 @@
     EXPECT_TRUE(on_terminate_on_main);
 }
 
+TEST_F(Td5ThreadTest, SynchronizeRunsOnTheMainThreadWhereverItIsCalled) {
+    int calls = 0;
+    int calls_on_main = 0;
+    const auto step = [&] {
+        ++calls;
+        if (MainThread::IsMainThread()) ++calls_on_main;
+    };
+    vdl::platform::Synchronize(step);  // direct: nobody else would serve it
+    EXPECT_EQ(calls, 1);
+
+    LambdaThread t([&](LambdaThread& self) {
+        self.Synchronize(step);
+        vdl::platform::Synchronize(step);
+    });
+    t.Resume();
+    t.WaitFor();
+    EXPECT_EQ(calls, 3);
+
+    std::atomic<bool> returned{false};
+    std::thread plain([&] {
+        vdl::platform::Synchronize(step);
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));  // join alone would not serve
+    plain.join();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls_on_main, 4);
+}
+
 TEST_F(Td5ThreadTest, EscapingExceptionIsKeptAndTheThreadEndsNormally) {
     bool on_terminate = false;
     LambdaThread t([](LambdaThread&) { throw std::runtime_error("rikki"); });
@@ -229,6 +322,20 @@
     t->Resume();
     t.reset();  // at once, quite possibly before Execute has even begun
     EXPECT_TRUE(ended);
+}
+
+TEST_F(Td5ThreadTest, AWorkerCanReleaseAThreadThatItOwns) {
+    std::atomic<bool> ended{false};
+    bool ended_at_release = false;
+    LambdaThread owner([&](LambdaThread&) {
+        auto t = vdl::platform::MakeOwnedThread<PumpUntilTerminated>(ended);
+        t->Resume();
+        t.reset();
+        ended_at_release = ended;
+    });
+    owner.Resume();
+    owner.WaitFor();
+    EXPECT_TRUE(ended_at_release);
 }
 
 TEST_F(Td5ThreadTest, PriorityIsANiceValueOfTheThread) {
